The instance tests can only send a command to the copy running with settings.ini, so nothing they send can show that commands stay separate when two copies run with different settings files. Cover that: a command for a settings file that no copy runs with finds no copy, and with two copies running, each command reaches the copy for its own file. A misdirected command would control the wrong client.

The fixture's Send plays a later start: it builds a SingleInstance on its own thread and calls SendCommand there. The settings path that this thread captures is always Settings("settings.ini"), so a test can choose the line but not which running copy it addresses. SingleInstance keeps to one copy per settings file, and its socket is named after that file. For commands, that separation therefore cannot be exercised through Send as it stands, although it is what stops a line meant for one client from acting on another.

I let Send take the name of the settings file as a second argument, with "settings.ini" as the default. A call such as Send("talk press") then still addresses the same copy as before. The alternative is to write the std::async call again inside the new test, but the sender must not block the thread whose event loop serves the running copy, and that arrangement is better kept in one place. The capture still evaluates Settings(...) on the calling thread and stores the resulting QString, so the sending thread holds neither a reference into the fixture nor the name pointer.

The new test starts with only the copy for settings.ini listening, with a handler that records lines and takes them. Today the nearest call is Send("mute on"), which goes to that copy and would give kTaken. With the second argument, Send("mute on", "other.ini") has to give kNoCopy, which SendResult defines as no copy running with this settings file. This case matters on its own, because a fallback to whichever copy happens to run would otherwise look like success.

Then a second copy listens for other.ini, and its handler records lines but refuses them. Giving the two handlers opposite answers makes the results identify the copy that answered: Send("talk press") must return kTaken, and Send("vox on", "other.ini") must return kRefused. If the two were swapped, both expectations would fail. A refusal alone is weak evidence, however, since kRefused also covers a running copy that does not answer in time. The recorded lines settle it: the first copy must have seen exactly "talk press" and the second exactly "vox on". The first list also proves that the earlier "mute on" was not delivered to the wrong handler while being reported as kNoCopy.

Both handlers run on the test thread, because Send pumps that thread's event loop while it waits, so the two vectors need no locking. By the time Send returns kTaken or the second copy's refusal, the handler should already have run, so the vectors can be compared directly without another wait. No production code has to change, since SingleInstance already takes the settings path in its constructor. The comment on Send does need to mention the file, because the target is now the caller's choice.

@@ -104,12 +104,13 @@
   // Paths of settings files inside the fixture's temporary folder.
   QString Settings(const char* name) const { return dir_.filePath(name); }
 
-  // Sends `line` as a later start would, from a thread of its own (the send blocks until
-  // the running copy, on this thread's loop, answers).
-  SingleInstance::SendResult Send(const QByteArray& line) {
+  // Sends `line` as a later start with the settings file `settings_name` would, from a thread
+  // of its own (the send blocks until the running copy, on this thread's loop, answers).
+  SingleInstance::SendResult Send(const QByteArray& line,
+                                  const char* settings_name = "settings.ini") {
     // The lambda captures copies of the settings path and the line, so the thread holds no
     // reference into the fixture. A new SingleInstance on that thread plays the later start.
-    auto result = std::async(std::launch::async, [settings = Settings("settings.ini"), line] {
+    auto result = std::async(std::launch::async, [settings = Settings(settings_name), line] {
       return SingleInstance(settings).SendCommand(line);
     });
     // Polls the future while pumping this thread's loop, because the running copy answers only
@@ -228,6 +229,32 @@
   EXPECT_EQ(lines, (std::vector<QByteArray>{"talk press", "dance", ""}));
   // Commands never count as raise requests.
   EXPECT_EQ(raised.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, ACommandGoesToTheCopyWithTheSameSettingsFile) {
+  using Result = SingleInstance::SendResult;
+  SingleInstance first(Settings("settings.ini"));
+  ASSERT_TRUE(first.Listen());
+  std::vector<QByteArray> first_lines;
+  first.SetCommandHandler([&](const QByteArray& line) {
+    first_lines.push_back(line);
+    return true;
+  });
+  // A copy runs, but not with this settings file.
+  EXPECT_EQ(Send("mute on", "other.ini"), Result::kNoCopy);
+
+  SingleInstance other(Settings("other.ini"));
+  ASSERT_TRUE(other.Listen());
+  std::vector<QByteArray> other_lines;
+  // Refuses what the first copy would take, so the result tells which of the two answered.
+  other.SetCommandHandler([&](const QByteArray& line) {
+    other_lines.push_back(line);
+    return false;
+  });
+  EXPECT_EQ(Send("talk press"), Result::kTaken);
+  EXPECT_EQ(Send("vox on", "other.ini"), Result::kRefused);
+  EXPECT_EQ(first_lines, (std::vector<QByteArray>{"talk press"}));
+  EXPECT_EQ(other_lines, (std::vector<QByteArray>{"vox on"}));
 }
 
 // Lines straight on the socket, as any program of the user's could write them: the handler
